Tidy the sub menu answers in the tape menu. Enter and CLR/ADD each spell out the same clearing for a new tape in a different order, and four answers repeat the same two calls to blank the message and hint rows. DIVIDE zeroes values that blanking its box already resets, and MAIN MENU is the one answer whose work sits inside the switch. Say the shared steps once and let each answer state only what is its own, so that a later change cannot reach one answer and miss another. Screens, state, roll calls and returned screens must stay as they are.

Both answers that lead to a new tape do the same five things. They blank the message row, blank the hint row, blank the tape area, set carriedBalance and call clearTapeEntries. continueWithTotal does this with tapeTotal as the balance, and clearAndAdd does it with 0. Because the calls stand in a different order in each function, the two have to be compared call by call before it is clear that the balance is the only difference in the shared part.

The pair clearMessageRow and clearHintRow also appears in openMultiply and openDivide, so it is written four times in total. If the bottom of the screen ever needs different treatment when the sub menu is left, all four places have to be found. I want one small function for the pair, and a second one for starting a tape that uses the first.

The order inside the tape function needs care. In continueWithTotal the balance comes from tapeTotal, and clearTapeEntries sets tapeTotal to 0 as well as the 60 entries. The present code is safe because it copies tapeTotal into carriedBalance first. I keep that safe by taking the balance as an Amount by value and storing it before the entries are cleared. A caller can then pass state.tapeTotal directly, and a short comment records why the parameter is not a reference.

Take a tape whose tapeTotal is 12.5 when Enter is pressed. Today carriedBalance becomes 12.5, the tape area is blanked, 12.5 is written at row 2, column 6 through tapePicture, the entries and tapeTotal go to 0, and "1." is written at row 2, column 2. With the shared function the value 12.5 is passed in, the rows and the area are blanked, carriedBalance becomes 12.5, and the entries and tapeTotal go to 0. Then the balance and "1." are written at the same places. The result is still CompleteFirstEntry with carriedBalance at 12.5.

Apart from carriedBalance now being set after the tape area is blanked instead of before it, the only reordering in that case is that clearTapeEntries now runs before the balance is written instead of after it. That makes no difference, because the text is formatted from carriedBalance, which clearTapeEntries does not touch, and because clearTapeEntries takes only the state and cannot write to the screen. The sequence of screen writes is the same as before.

For answer 1 with the same total, carriedBalance ends at 0 and the entries and tapeTotal end at 0, both now and afterwards. clearMulDivPanel still runs first among the screen calls, followed by the message row, the hint row and the tape area, and then the reminder line on row 23. Only the assignments to the state move relative to those calls. clearMulDivPanel receives just the session and mulDiv, so it does not depend on carriedBalance or on the entries.

I considered folding s.roll->left() into the shared function too, since a new tape follows in both cases. But clearAndAdd makes no such call today, and adding one would change what the roll is told. Whether the roll learns of it later, probably when the balance is offered, is a separate question. So the call stays in continueWithTotal, ahead of the clearing, and the shared function says nothing about the roll.

openMultiply and openDivide look like twins, but their box functions differ. clearDivideBox takes the MulDivValues and is declared to set the three divide values to 0, whereas clearMultiplyBox takes only the session and so cannot reset anything in the state. The zeroing of dividend, divisor and quotient in openDivide is therefore redundant, while the zeroing in openMultiply is needed. With a leftover quotient of 4, openDivide sets it to 0 and clearDivideBox then does so again; afterwards clearDivideBox alone does it.

A single function for both boxes, parameterised by which one to open, would be the other obvious step. I decide against it: it would need a branch or a callable to cover the different signatures, and it would hide the asymmetry that a reader should know about. Two short functions with a comment on the divide one are easier to follow.

The main menu answer is the only one that does its work inside the switch. Moving it into a function of its own, with its comment about the zeroed totals, makes each case of the switch one return statement. The order stays: the roll is told, the screen is cleared, resetTotals runs, and MainMenu is returned. The public functions totalTape and tapeSubMenu keep their signatures, and everything that is new stays in the unnamed namespace, so no header has to change.

Tests can drive this through tapeSubMenu, which is already called directly with a session and a state. The useful checks are that Enter with a total that is not 0 leaves that amount in carriedBalance and 0 in tapeTotal, that answer 1 leaves both at 0, and that answer 3 leaves the three divide values at 0 when they start out different. The Enter check matters most, because it would catch a balance read after the entries are cleared.

@@ -18,27 +18,34 @@
 
 namespace {
 
+// Takes the sub menu and its prompt off the screen.
+void clearBottomRows(Session& s) {
+    clearMessageRow(s);
+    clearHintRow(s);
+}
+
+// Empties the tape, on the screen and in the state, and sets the balance the new one starts from.
+// The balance is taken by value: it may be tapeTotal, which clearTapeEntries sets to 0.
+void beginNewTape(Session& s, AddingState& state, Amount balance) {
+    clearBottomRows(s);
+    clearTapeArea(s);
+    state.carriedBalance = balance;
+    clearTapeEntries(state);
+}
+
 // Enter alone: the total becomes line 1 of a new tape.
 Screen continueWithTotal(Session& s, AddingState& state) {
     s.roll->left();
-    clearMessageRow(s);
-    clearHintRow(s);
-    state.carriedBalance = state.tapeTotal;
-    clearTapeArea(s);
+    beginNewTape(s, state, state.tapeTotal);
     s.writeAt(2, 6, formatPicture(state.carriedBalance, state.tapePicture));
-    clearTapeEntries(state);
     s.writeAt(2, 2, "1.");
     return Screen::CompleteFirstEntry;
 }
 
 // A new tape without a balance, and a blank calculator panel.
 Screen clearAndAdd(Session& s, AddingState& state) {
-    state.carriedBalance = 0;
     clearMulDivPanel(s, state.mulDiv);
-    clearTapeEntries(state);
-    clearMessageRow(s);
-    clearHintRow(s);
-    clearTapeArea(s);
+    beginNewTape(s, state, 0);
     s.writeAt(23, 3, "DECIMAL POINT IS AUTOMATIC.   USE - NUMBER TO SUBTRACT.   ENTER  /  FOR MENU");
     return Screen::OfferBalance;
 }
@@ -46,19 +53,24 @@
 Screen openMultiply(Session& s, AddingState& state) {
     MulDivValues& v = state.mulDiv;
     v.multiplicand = v.multiplier = v.product = 0;
-    clearMessageRow(s);
-    clearHintRow(s);
+    clearBottomRows(s);
     clearMultiplyBox(s);
     return Screen::MultiplyScreen;
 }
 
+// Unlike clearMultiplyBox, clearDivideBox sets the values of its box to 0 itself.
 Screen openDivide(Session& s, AddingState& state) {
-    MulDivValues& v = state.mulDiv;
-    v.dividend = v.divisor = v.quotient = 0;
-    clearMessageRow(s);
-    clearHintRow(s);
+    clearBottomRows(s);
     clearDivideBox(s, state.mulDiv);
     return Screen::DivideScreen;
+}
+
+Screen leaveForMainMenu(Session& s, AddingState& state) {
+    s.roll->left();
+    s.console.clearScreen();
+    // The totals are zeroed, so nothing is offered when a tape is next opened.
+    resetTotals(state);
+    return Screen::MainMenu;
 }
 
 }  // namespace
@@ -84,12 +96,7 @@
     case 1: return clearAndAdd(s, state);
     case 2: return openMultiply(s, state);
     case 3: return openDivide(s, state);
-    case 4:
-        s.roll->left();
-        s.console.clearScreen();
-        // The totals are zeroed, so nothing is offered when a tape is next opened.
-        resetTotals(state);
-        return Screen::MainMenu;
+    case 4: return leaveForMainMenu(s, state);
     case 5: return Screen::PrintTape;
     }
     answerOutsideMenu(answer);
